Several padImage tests in the `Pad` and `PadRefusals` suites pass even when the call does the wrong thing to the destination. In the 12-bit and 16-bit cases, an interior wrongly limited to the significant bits goes unnoticed. The four-channel test looks at one sample of a uniform image. A preallocated destination could be swapped for a new buffer, or have its row padding overwritten. Destinations refused for size, depth or channel count are judged by status alone. Make these tests fail in such situations, without weakening any existing check and without changing the library.

The tests state more in their comments than they verify. The clearest example is the parameterised test, which says that only the border may be limited to the significant bits and never the copied interior. I want that statement to hold for each 16-bit case, so I start with the samples the test draws.

For 16-bit images the upper end passed to `detest::randomMat` is 4096, so the largest sample is 4095. In the 10-bit case the limit is 1023, and many samples lie above it, so a clamped interior would be caught there. In the 12-bit case the limit is exactly 4095, so clamping the interior to it changes no sample. In the 16-bit case the limit is 65535, and the upper four bits of every sample are zero.

Take the 12-bit case and suppose that `padImage` wrongly applies `min(s, 4095)` to the interior. Under the present lines the largest possible input, 4095, stays 4095, `detest::countDiff` returns 0 and the test passes. If the samples come from the whole 16-bit range, an input of 60000 is written as 4095 while the reference keeps 60000, and the comparison fails. About fifteen of every sixteen samples lie above 4095, so the fault cannot hide.

I could make the upper end depend on `pc.dataBits`, for example twice the limit. That needs a special case for 16 bits and gives nothing in return. The full range is simpler: it is 256 for 8 bits and 65536 for 16 bits, and it also exercises the top bits of the sample. The 10-bit case already relies on samples above the limit being copied unchanged, so I expect the library to pass with the wider range too.

The second weak place is the call into the preallocated destination. The test creates `padded` with a pitch of `rowBytes + 8` and then compares only the picture. If `padImage` released that buffer and allocated its own, the picture would still be right and the test would pass, although the purpose of this half is to write into memory the caller allocated. I therefore remember the pointer before the call and check both the pointer and the pitch afterwards.

The padding needs its own check, because `detest::toMat` gives a matrix of the image's width and so never shows the bytes between the end of a row and the pitch. In the third case a row has 342 bytes and the pitch is 350, so bytes 342 to 349 of each row belong to the caller and should keep their value. Today a border loop that runs one pixel too far on the right could go unseen: where another row follows, it would land in the padding. With the padding set to a known value beforehand, those three bytes are counted as changed, provided the border value differs from the fill value.

For this I need two small helpers. One sets the whole buffer to a fixed byte with the synchronous `zorv::rt::memset`. The other downloads the buffer with `detest::downloadRaw`, which includes the padding, and counts the bytes that no longer hold the value. The counter takes the first byte of each row to look at: the row length restricts it to the padding, and 0 covers the whole buffer.

An alternative is to save the raw bytes before the call and compare them afterwards. That does not need a fill, but it is weaker for the refusal tests. The CPU backend fills new buffers with a pattern, so an untouched source and an untouched destination may hold the same bytes. A wrongful copy of one over the other would then change nothing. Known and different contents on both sides avoid this.

This matters for `wrongSize`, `d16` and `d1`. At present the test checks only the status returned for each of them. An implementation that copied the interior first and discovered the mismatch afterwards would return the same status and pass. That order is not far-fetched, because the four-channel call does copy the interior and then report an error.

So I give `src` and `c3` the value 9, fill the three destinations with 0xA5, and expect no changed byte after each refusal. The border values are 1, 2 and 3, so neither a copied sample nor a written border byte in an 8-bit destination can be mistaken for 0xA5. The library probably compares the shapes before it queues anything, since it returns distinct statuses for the size and the type. The raw download is synchronous, and a synchronous copy is a synchronisation point in deferred mode, so work queued by mistake would have run before the bytes are read.

The last weak place is the four-channel call. The source holds 9 in all its 400 samples, and the test reads only channel 0 of pixel (1, 1). Suppose the copy exchanged channels 0 and 2. The present lines would still read 9 and pass. With random samples, a source pixel (10, 20, 30, 40) would arrive as (30, 20, 10, 40) and the comparison would report two differences. A copy that stopped after the first row would be missed today as well.

I replace the uniform source by a random matrix and compare the 10 by 10 rectangle at (1, 1) with it. Taking that rectangle from a smaller matrix makes OpenCV throw, so the width check becomes an assertion and a height check joins it. The single `get` stays, now compared with the first sample of the matrix, because it goes through a different accessor than the download. I check nothing about the border there, since the call refuses it and its content is not specified by this test.

One thing I deliberately leave out is any expectation about `fd`, the empty destination of the 32-bit float source. The four-channel case creates its destination despite the error, so whether the depth refusal does the same still has to be checked in the library, and a guess has no place in a test.

The includes follow from the helpers: `<algorithm>` for `std::count_if`, plus the headers for the integer types and `std::vector`. The comment at the top of the file should also say what is expected of a preallocated destination and of a refused one. The cases and border values in the instantiation stay as they are, because the fault lies in the inputs and the comparisons and not in the choice of borders.

@@ -1,7 +1,11 @@
 // padImage against OpenCV's copyMakeBorder with a constant border.
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "deTest.h"
 
@@ -10,9 +14,11 @@
 // Checks padImage, which copies an image into a larger one and fills the added border with a
 // constant per channel. The main test works out the border value the call should write, builds the
 // expected picture with OpenCV's copyMakeBorder, and compares it with a destination the call
-// creates and with one allocated beforehand. The refusal tests give one bad argument at a time and
-// look at the status and at what became of the destination. The last test calls the 16-bit
-// function beneath padImage directly, to reach errors that depend on raw pointers and pitches.
+// creates and with one allocated beforehand, which must keep its buffer, its pitch and the bytes
+// between its rows. The refusal tests give one bad argument at a time and look at the status and
+// at what became of the destination: an allocated one of the wrong shape or type must keep every
+// byte. The last test calls the 16-bit function beneath padImage directly, to reach errors that
+// depend on raw pointers and pitches.
 struct PadCase {
     int cvDepth, depthArg, channels, dataBits;
     int top, bottom, left, right;
@@ -26,15 +32,38 @@
         << p.left << "_" << p.right;
 }
 
+// What fillBuffer writes; none of the border values or constant sources below has this value.
+constexpr Zorv8u kFill = 0xA5;
+
+// Sets every byte of an allocated image's buffer to kFill, row padding included.
+void fillBuffer(const ZorvImage& img) {
+    const std::size_t bytes = static_cast<std::size_t>(img.pitch()) * static_cast<std::size_t>(img.height());
+    ASSERT_EQ(zorv::rt::Error::Success, zorv::rt::memset(img.ptr(), kFill, bytes));
+}
+
+// Number of bytes that no longer hold kFill, looking in each row from firstByte up to the pitch:
+// 0 covers the whole buffer, the length of a row only the padding.
+std::ptrdiff_t changedBytes(const ZorvImage& img, int firstByte) {
+    const std::vector<std::uint8_t> raw = detest::downloadRaw(img);
+    std::ptrdiff_t changed = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto row = raw.begin() + static_cast<std::ptrdiff_t>(y) * img.pitch();
+        changed += std::count_if(row + firstByte, row + img.pitch(), [](std::uint8_t b) { return b != kFill; });
+    }
+    return changed;
+}
+
 class Pad : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(Pad, MatchesCopyMakeBorder) {
     const PadCase pc = GetParam();
     const int w = 97, h = 61;
-    // Samples of 16-bit images are drawn up to 4096 even in the 10-bit case, whose limit is 1023.
-    // The reference keeps them as they are, so only the border may be limited to the significant
-    // bits, never the copied interior.
-    const cv::Mat in = detest::randomMat(w, h, CV_MAKETYPE(pc.cvDepth, pc.channels), 21, 0, pc.depthArg == 8 ? 256 : 4096);
+    // Samples of 16-bit images are drawn from the whole 16-bit range whatever the significant bits,
+    // so with 10 or 12 bits most of them lie above the limit of 1023 or 4095. The reference keeps
+    // them as they are, so only the border may be limited to the significant bits, never the
+    // copied interior.
+    const double sampleEnd = pc.depthArg == 8 ? 256 : 65536;
+    const cv::Mat in = detest::randomMat(w, h, CV_MAKETYPE(pc.cvDepth, pc.channels), 21, 0, sampleEnd);
     ZorvImage src;
     detest::fromMat(in, src, pc.depthArg, 20);
     // This has to come before padImage, because the limit for 16-bit border values follows from
@@ -68,10 +97,17 @@
     // and the pitch is 350.
     const int rowBytes = dst.width() * pc.channels * pc.depthArg / 8;
     ASSERT_EQ(ZORV_SUCCESS, padded.create(dst.width(), dst.height(), rowBytes + 8, pc.depthArg, pc.channels));
+    fillBuffer(padded);
+    const void* const buffer = padded.ptr();
     ASSERT_EQ(ZORV_SUCCESS,
               zorv::dataExchange::padImage(src, padded, pc.top, pc.bottom, pc.left, pc.right, pc.values, stream));
     stream.sync();
+    // The picture must be in the buffer allocated above, not in a new one that took its place.
+    EXPECT_EQ(buffer, padded.ptr());
+    EXPECT_EQ(rowBytes + 8, padded.pitch());
     EXPECT_EQ(0, detest::countDiff(detest::toMat(padded), ref));
+    // toMat leaves out the 8 bytes after each row, so they are checked on their own.
+    EXPECT_EQ(0, changedBytes(padded, rowBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,22 +137,40 @@
     // The right size is 100 + 3 + 4 = 107 by 50 + 1 + 2 = 53, so this destination is one column
     // short. The two after it have the right size and differ only in depth or in channel count.
     ZorvImage wrongSize(106, 53, ZORV_8UC1);
+    // The sources hold 9 and the border values are 1 to 3, so a sample copied or a border written
+    // before the refusal shows among the kFill bytes of the destination.
+    zorvtest::put(src, std::vector<Zorv8u>(100 * 50, 9).data());
+    fillBuffer(wrongSize);
     EXPECT_EQ(ZORV_INVALID_ARG_ERROR, zorv::dataExchange::padImage(src, wrongSize, 1, 2, 3, 4, v, stream));
+    EXPECT_EQ(106, wrongSize.width());
+    EXPECT_EQ(0, changedBytes(wrongSize, 0));
     ZorvImage c3(100, 50, ZORV_8UC3), d16(107, 53, ZORV_16UC3), d1(107, 53, ZORV_8UC1);
+    zorvtest::put(c3, std::vector<Zorv8u>(100 * 50 * 3, 9).data());
+    fillBuffer(d16);
     EXPECT_EQ(ZORV_NOT_SUPPORTED_MODE_ERROR, zorv::dataExchange::padImage(c3, d16, 1, 2, 3, 4, v, stream));
+    EXPECT_EQ(0, changedBytes(d16, 0));
+    fillBuffer(d1);
     EXPECT_EQ(ZORV_NOT_SUPPORTED_MODE_ERROR, zorv::dataExchange::padImage(c3, d1, 1, 2, 3, 4, v, stream));
+    EXPECT_EQ(0, changedBytes(d1, 0));
 
     ZorvImage f(10, 10, ZORV_32FC1), fd;
     EXPECT_EQ(ZORV_DEPTH_NOT_SUPPORTED_ERROR, zorv::dataExchange::padImage(f, fd, 1, 1, 1, 1, v, stream));
 
     // Four channels: the interior is copied, the border refused.
     ZorvImage c4(10, 10, ZORV_8UC4), c4d;
-    zorvtest::put(c4, std::vector<Zorv8u>(10 * 10 * 4, 9).data());
+    // Random samples, so that a shifted copy or exchanged channels cannot pass for the right ones.
+    const cv::Mat in4 = detest::randomMat(10, 10, CV_8UC4, 22);
+    zorvtest::put(c4, in4.data);
     EXPECT_EQ(ZORV_CHANNEL_NOT_SUPPORTED_ERROR, zorv::dataExchange::padImage(c4, c4d, 1, 1, 1, 1, v, stream));
-    EXPECT_EQ(12, c4d.width());
-    // With one row and one column of border, pixel (1, 1) is the first pixel of the source, so the
-    // 9 proves the interior was copied although the call returned an error.
-    EXPECT_EQ(9.0, c4d.get(1, 1, 0));
+    // The rectangle below needs the full size.
+    ASSERT_EQ(12, c4d.width());
+    ASSERT_EQ(12, c4d.height());
+    // With one row and one column of border, pixel (1, 1) is the first pixel of the source. The
+    // 10 x 10 pixels from there on prove that the whole interior was copied although the call
+    // returned an error.
+    const cv::Mat out4 = detest::toMat(c4d);
+    EXPECT_EQ(0, detest::countDiff(out4(cv::Rect(1, 1, 10, 10)), in4));
+    EXPECT_EQ(static_cast<double>(in4.at<cv::Vec4b>(0, 0)[0]), c4d.get(1, 1, 0));
     stream.sync();
 }
 
